The header promises ReadTextFile and WriteTextFile for a code table item, but only the versions for the program's own single-byte text are implemented. A text therefore cannot be read or saved in КОИ-8Р, CP866 or UTF-8. Implement both as declared, with the same handling of missing files, line breaks, byte 0, capacity and safe saving. A file that is not UTF-8 where UTF-8 is read must give an error with the file name and byte position, counted from 1. A character the table lacks must give an error with that character and its line, before the target is touched. Existing calls must behave as they do today.

The header declares two overloads that take a CodeTableItem, one returning TableText and one writing a std::u16string_view, and this file defines neither. The existing ReadTextFile fills a std::string through engine::TextFileDecoder, which knows only the program's own single-byte text. A caller of either declared overload would compile and then fail to link. The engine already declares what is needed, namely TextFileReader for reading in a table and FileBytesOfText for writing, so the missing part is the work that belongs at the file level: opening, limits and error texts.

Everything the present reader does around its decoder applies to a table as well. It returns no value for a missing name, refuses anything that is not a plain file, reads in pieces, and throws when text.size() exceeds capacity. Copying that loop would leave two sets of rules that could drift apart. I therefore turn the body into a template, ReadDecoded, over the text type and the decoder. The loop itself does not change, and the old overload becomes a short call with TextFileDecoder and std::string, so its results and errors stay as they are. For a std::u16string, capacity counts UTF-16 units, the unit in which the declared text is stored.

The errors need more thought. TextFileReader reports bad UTF-8 by throwing Utf8FileError, and FileBytesOfText reports a missing character by throwing CharacterNotInTableError. The engine headers I know of mention both names only in comments, so their definitions and members would still have to be checked. The contract here asks for app::Error with the file name and the position. Catching a general exception would lose the position, so I determine both facts in this file with types whose behaviour is plain from their declarations: utf8::Sequence and CodePage::Byte.

For reading, a small TableDecoder offers the same Append as the engine's decoders. When the table's unit is not CodeUnit::Byte, it first runs the piece through a Sequence and counts bytes from 1, then passes the piece to the reader. The sequence and the count are members, so a character split between two pieces is still checked as one character. The check stops after a valid byte 0, because nothing after that byte belongs to the text and it need not be UTF-8. A byte 0 in the middle of a multi-byte character is still an error, since Sequence rejects it there.

Suppose a UTF-8 file holds the bytes D0 9F 41 FF. Today only the two-argument overload is available, and it treats them as four single-byte characters. With the new overload and a Unicode item, D0 9F completes one character, 41 completes another, and FF is invalid, so the caller gets "File <name> is not UTF-8 at byte 4". If the file holds D0 9F D0, no byte is invalid, but the sequence is still open when the file ends. ReadTextFile tests for that after the loop and reports byte 3, the last byte of the file. This is the condition that the reader's own Finish tests for, so I do not call Finish as well.

For a single-byte table the check is skipped, since any byte may occur there. The looksLikeUtf8 flag comes straight from the reader, which already tracks it while decoding. A missing file returns std::nullopt before any of this matters, so the caller can still tell it from an empty file.

For writing, I scan the text before anything is opened. A surrogate pair is joined into one code point, so a character beyond U+FFFF is reported whole. A single-byte table holds a character when page->Byte gives 0 or more, and a Unicode table holds anything except a lone surrogate. Lines are counted by LF, which suits text whose line breaks are CR LF. With "a", CR LF and "€" in the КОИ-8Р item, the error reads "КОИ-8Р has no character € (U+20AC), line 2". The code is included because a control character or a lone surrogate would otherwise be impossible to recognise in the message.

Only after the scan does the overload call FileBytesOfText and pass the bytes to the two-argument WriteTextFile. The safe save therefore stays in one place, and an existing file is not touched when a character is missing. The cost is a second pass over the text on writing and over the bytes on reading UTF-8. Both passes are linear and allocate nothing for valid input, which I accept in return for exact messages.

Tests should write and reread a text in a single-byte item and in a UTF-8 item, and check the bytes on disk for both. They should also pin down the two byte positions above, a multi-byte character that straddles the 1 MiB piece boundary, invalid bytes after a byte 0, and a byte order mark at the start. On the writing side, a failed save over an existing file should leave its contents unchanged, and the message should name the right line. The existing cases for the two-argument overloads should pass without modification.

@@ -2,6 +2,7 @@
 
 #include "app/errors.h"
 #include "engine/textfile.h"
+#include "engine/utf8.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,6 +28,10 @@
 
 Error CannotOpen(const QString& name) { return Error(QStringLiteral("Cannot open file %1").arg(name)); }
 Error CannotCreate(const QString& name) { return Error(QStringLiteral("Cannot create file %1").arg(name)); }
+// `place` counts the file's bytes from 1.
+Error NotUtf8(const QString& name, std::size_t place) {
+    return Error(QStringLiteral("File %1 is not UTF-8 at byte %2").arg(name, QString::number(place)));
+}
 
 // Some file systems (network shares, full quotas) report a failed write only
 // when the bytes go to the disk; commit() syncs too but ignores the answer.
@@ -38,9 +44,31 @@
     return true;
 }
 
-} // namespace
+// Reads a file in a code table; where that is UTF-8, each piece is checked
+// first, so that the error can name the file and the place of the bad byte.
+struct TableDecoder {
+    const QString& name;
+    bool isUtf8;
+    engine::TextFileReader reader;
+    std::size_t place = 0; // bytes checked so far
+    engine::utf8::Sequence sequence{};
 
-std::optional<std::string> ReadTextFile(const QString& name, std::size_t capacity) {
+    bool Append(std::string_view bytes, std::u16string& text) {
+        if (isUtf8) {
+            for (const char byte : bytes) {
+                ++place;
+                const auto step = sequence.Add(static_cast<unsigned char>(byte));
+                if (step == engine::utf8::Sequence::Step::Invalid) throw NotUtf8(name, place);
+                if (byte == '\0') break; // the text ends here, whatever follows
+            }
+        }
+        return reader.Append(bytes, text);
+    }
+};
+
+// The text `decoder` makes of the file's bytes; no value when there is no file.
+template <typename Text, typename Decoder>
+std::optional<Text> ReadDecoded(const QString& name, std::size_t capacity, Decoder& decoder) {
     const QFileInfo info(name);
     if (!info.exists()) return std::nullopt;
     // A folder cannot be read as text, and a pipe or a device would wait or
@@ -49,12 +77,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw CannotOpen(name);
 
-    std::string text;
+    Text text;
     // The size is only a hint: some files report none, and line breaks may
     // grow the text.
     text.reserve(static_cast<std::size_t>(std::clamp<qint64>(file.size(), 0, static_cast<qint64>(capacity) + 2)));
     const auto piece = std::make_unique<char[]>(static_cast<std::size_t>(kReadPiece));
-    engine::TextFileDecoder decoder;
     for (;;) {
         const qint64 got = file.read(piece.get(), kReadPiece);
         if (got < 0) throw CannotOpen(name);
@@ -64,6 +91,22 @@
         if (!more) break;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> ReadTextFile(const QString& name, std::size_t capacity) {
+    engine::TextFileDecoder decoder;
+    return ReadDecoded<std::string>(name, capacity, decoder);
+}
+
+std::optional<TableText> ReadTextFile(const QString& name, std::size_t capacity, const CodeTableItem& item) {
+    TableDecoder decoder{name, item.table.unit != engine::CodeUnit::Byte, engine::TextFileReader(item.table)};
+    auto text = ReadDecoded<std::u16string>(name, capacity, decoder);
+    if (!text) return std::nullopt;
+    // The file ended inside a character.
+    if (decoder.sequence.Open()) throw NotUtf8(name, decoder.place);
+    return TableText{std::move(*text), decoder.reader.LooksLikeUtf8()};
 }
 
 void WriteTextFile(const QString& name, std::string_view text) {
@@ -85,4 +128,26 @@
     }
 }
 
+void WriteTextFile(const QString& name, std::u16string_view text, const CodeTableItem& item) {
+    const engine::CodeTable& table = item.table;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+            ++i;
+            ch = QChar::surrogateToUcs4(text[i - 1], text[i]);
+        }
+        const bool held =
+            table.unit == engine::CodeUnit::Byte ? table.page->Byte(ch) >= 0 : !engine::utf8::IsSurrogate(ch);
+        if (!held) {
+            const QString code =
+                QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw Error(QStringLiteral("%1 has no character %2 (U+%3), line %4")
+                            .arg(item.tableName, QString::fromUcs4(&ch, 1), code, QString::number(line)));
+        }
+        if (ch == U'\n') ++line;
+    }
+    WriteTextFile(name, engine::FileBytesOfText(text, table));
+}
+
 } // namespace app
